The blurred card shadow spreads further than the margin kept around it, so its faint outer edge is cut off in a straight line instead of fading out. With a blur radius of zero, the slight softening has no margin at all. The shadow should fade out fully at pixel ratios of 1 and above. The area the effect covers may grow to allow this, while the blur strength stays as it is.

blurShadow runs three box passes in each direction, and each pass carries alpha outwards by half samples, where half is the larger of 1 and the rounded radius / 2. The passes add up, so alpha travels 3 * half samples from the shape, or about one and a half times the radius. padding, however, returns only the blur radius rounded up. Its comment says that the blurred edge fits inside the image, and that is not true. The passes write only within the width and height of alpha, so whatever should land further out is lost.

For a blur radius of 6 at pixel ratio 1, half is 3 and the box is 7 wide, so the blur reaches 9 pixels while padding gives 6. Along a straight edge, the seventh pixel out should still get 10/343 of the shape's alpha, about 3 percent, but the image has already ended. The cut is faint, but it is a hard line where a soft fade should be. A radius of 0 shows the same mismatch at its smallest: half is still 1, so the blur reaches 3 pixels, and padding returns 0.

I want the margin to follow from the blur rather than the other way round. Shrinking the boxes until three passes fit inside the radius would also stop the clipping, but it would make every shadow visibly tighter and abandon the deviation of half the radius that the comment on blurShadow promises. So the box size and the number of passes stay as they are, and the pass count gets a name that both the loop and the reach calculation use. That way the two cannot drift apart if someone changes the count later.

The awkward part is rounding. The blur works in device pixels, with a radius that is probably already scaled by the pixel ratio, whereas padding is in logical pixels and has no ratio to hand. Rounding adds at most half a device pixel to radius / 2, and the minimum of 1 is one device pixel. At ratios of 1 and above, neither exceeds the same number of logical pixels. The larger of 1 and radius / 2 + 0.5, times the pass count, is therefore a safe bound. Radius 6 gives 10.5, which rounds up to a padding of 11. That covers the 9 pixels at ratio 1, and also ratio 1.5, where half becomes 5 and the reach is 15 device pixels, or 10 logical ones. Radius 0 gives a padding of 3. A negative radius also gives 3, so padding no longer needs its own clamp.

The cost is a somewhat larger shadow image and repaint area, which matters little because the header says the shadow is blurred once for each size, pixel ratio and look. Since boundingRectFor presumably builds on padding, its result grows too, and I still have to check whether anything relies on the old margin. A test should set a radius of 6 with no offset and check that the bounds extend at least 9 pixels beyond the source, then do the same for a radius of 0 and 3 pixels. Rendering an opaque shadow at ratio 1 and finding some alpha 7 pixels outside a straight edge would pin the visible part.

@@ -44,12 +44,30 @@
 }
 
 // Three box passes each way come close to a Gaussian of the radius' half as its deviation.
-void blurShadow(QImage &alpha, qreal radius)
+constexpr int blurPasses = 3;
+
+// How many samples the box takes in on either side of its middle, for a radius in device pixels.
+int blurHalf(qreal radius)
 {
     // Half is at least 1, so even a zero radius blurs a little; radius 6 gives half 3, a box 7
     // wide.
-    const int half = std::max(1, int(std::lround(radius / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
+    return std::max(1, int(std::lround(radius / 2)));
+}
+
+// How far the blur can carry alpha beyond the shape, for a radius in logical pixels: every pass
+// spreads it by another half box.
+qreal blurReach(qreal radius)
+{
+    // blurHalf rounds in device pixels, adding at most half of one, and gives no less than one. At
+    // a pixel ratio of 1 or more neither is larger in logical pixels, so this bound holds without
+    // knowing the ratio.
+    return blurPasses * std::max(1.0, radius / 2 + 0.5);
+}
+
+void blurShadow(QImage &alpha, qreal radius)
+{
+    const int half = blurHalf(radius);
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxBlurShadowLines(alpha.bits(), alpha.height(), alpha.width(), 1, alpha.bytesPerLine(), half);
         // The second call walks columns: lines one byte apart, samples bytesPerLine apart.
         boxBlurShadowLines(alpha.bits(), alpha.width(), alpha.height(), alpha.bytesPerLine(), 1, half);
@@ -75,8 +93,9 @@
 
 qreal QZSurfaceShadowEffect::padding() const
 {
-    // The blur radius rounded up, never negative, so the blurred edge fits inside the image.
-    return std::ceil(std::max(m_shadow.blurRadius, 0.0));
+    // The blur spreads further than its radius, so the padding follows its reach, rounded up: radius
+    // 6 gives 11, and a zero radius, which still blurs a little, gives 3.
+    return std::ceil(blurReach(m_shadow.blurRadius));
 }
 
 QRectF QZSurfaceShadowEffect::boundingRectFor(const QRectF &rect) const
